The time-table fuzz target says its smaller chunk sizes let a short input span many reads, but even the smallest makes a read of 8 KiB. An input of a few KiB is therefore consumed in one read, and carrying an unfinished pack into the next scan goes untested. Short inputs should be able to span several reads. First bytes 0 to 7 should keep their present meaning.

The first byte of the input selects the chunk size through `(mode >> 1) & 3`, which gives 0x10000, 0x2000, 0x800 or 0x200. The read size is then `16 * chunkSize`, so the smallest read is 16 * 0x200, or 8192 bytes. The header comment promises that the smaller sizes make a short input span many reads, but it overlooks that factor of 16. Any input under 8 KiB fits in a single read at every size. libFuzzer limits inputs to 4096 bytes by default when the corpus has nothing longer, so most generated inputs probably never reach a second read.

This matters because a checker is meant to be fed consecutive buffers. `ScanPacks` returns the offset of the last pack start, the caller presents those bytes again with more data, and the first video PTS and the MPEG-2 clock state carry over between calls. With only one read, neither the repeated bytes nor the carried state gets exercised, and stored positions are not compared across scans.

I want to add smaller chunk sizes rather than reduce the factor of 16. The header comment describes reads of at most 16 chunks, with room for 4 more, as the way the worker feeds the checker, and that proportion is worth keeping. The table therefore grows to eight sizes by adding 0x100, 0x80, 0x40 and 0x20, and the index mask becomes 7. The first four sizes keep their places, so an input whose first byte is 0 to 7 gets the same checker and chunk size as before. A first byte with bit 3 set now selects one of the new sizes, so a saved input of that kind replays with different reads. I accept that, because bit 3 has no effect today.

Take a first byte of 0x0E followed by 4095 bytes. Today the index is 3, the chunk is 0x200 and the 8192-byte read takes everything at once. With the new table the index is 7, the chunk is 0x20 and a read is at most 512 bytes, so consuming all of the data takes at least eight reads. With 300 bytes after the same first byte, there is not even one whole 0x200 chunk today, so probably nothing is scanned. At 0x20 there are nine whole chunks, or 288 bytes.

The cost of a small chunk is a small buffer: 20 chunks of 0x20 are 640 bytes, so a longer pack cannot fit and probably ends the walk early. That is why I keep the intermediate sizes. At 0x80 the buffer holds 2560 bytes, enough for a 2048-byte pack plus more data. The smallest chunk is still longer than the 16 bytes that a scan may leave unreached. A useful seed would have bit 3 set and a pack that straddles a read boundary, with a key picture on each side. The header comment also has to state which bits select what, and how long a read becomes.

@@ -3,9 +3,11 @@
 // that keeps the unfinished pack of the last scan at its start, at most 16 chunks
 // a read, room for 4 more for the carried pack), and the entries the worker
 // stores (a PTS and a key picture) turned into file positions. The first byte
-// picks the checker and the chunk size: 64 KiB as the worker reads, or smaller
-// so that a short input still spans many reads. Every stored position must be a
-// pack start of the input, after the one stored before it.
+// picks the checker (bit 0) and the chunk size (bits 1 to 3): 64 KiB as the
+// worker reads, or smaller. A read is 16 chunks long, so it is the sizes below
+// 256 bytes that make an input of 4 KiB span several reads and carry a pack from
+// one scan to the next; the larger ones leave room for longer packs. Every stored
+// position must be a pack start of the input, after the one stored before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,19 @@
     else
         checker = std::make_unique<md::Mpeg1PackCheck>();
     checker->SetInspect(true);
-    static constexpr uint32_t kChunkSizes[4] = {0x10000, 0x2000, 0x800, 0x200};
-    const uint32_t chunkSize = kChunkSizes[(mode >> 1) & 3];
+    // The length of a full read stands beside each size. A pack that outgrows the
+    // buffer (20 chunks) ends the walk, so the small sizes suit small packs only.
+    static constexpr uint32_t kChunkSizes[8] = {
+        0x10000,  // 1 MiB
+        0x2000,   // 128 KiB
+        0x800,    // 32 KiB
+        0x200,    // 8 KiB
+        0x100,    // 4 KiB
+        0x80,     // 2 KiB
+        0x40,     // 1 KiB
+        0x20,     // 512 bytes
+    };
+    const uint32_t chunkSize = kChunkSizes[(mode >> 1) & 7];
     const uint32_t readSize = 16 * chunkSize;
     const uint32_t bufferSize = readSize + 4 * chunkSize;
 
